When an import breaks off with an exception, for example because memory runs out while an opened file is read or translated, the user is told nothing about it. The report is still written, but it does not mention the failure. If the reading was interrupted, the host's progress display can also stay on.

The report should carry a load error that says whether the import failed while reading or while translating, and why. After a failed translation it should also warn that the document may be incomplete. A progress display still running when the exception occurs should be ended. The import still answers false.

The weak point is the `catch (...)` around `ReadAndTranslate`. It sets `result` to false and does nothing else. Its comment says that the import did not happen and that the report is still written, but nothing is put into that report. The neighbouring branch for an unrecognised file does record `leUnsupportedFile`, so the rarer and more confusing failure is the one that stays silent. The report manager shows its completion dialog only when a condition was counted. If nothing else was recorded, the user therefore sees no dialog, and the import looks much like a clean one.

The comment is also too confident. An exception can come out of the translation as well as out of the reading, and the translation is the part that writes into the board or library. Objects made before the exception probably stay there, because nothing in the handler takes them back. The report should therefore distinguish the two stages and warn about a partial document only for the second one.

The progress display has a related gap. In `ReadAndTranslate` the call to `PcbApi_Percent_Finish` is an ordinary statement after the read, guarded by `!parser.EndOfFile()`. An exception during the read jumps over that statement. The parser starts the display when it opens the file, and the tokenizer ends it only on reaching the end of the file. After such an exception nothing in this function ends the display.

For the display I want a small scope object, `TProgressEnd`, created right after the check that the file opened. Its `Finish` makes the same `EndOfFile` test as today and remembers that it has run, and its destructor calls `Finish`. The normal path calls `Finish` explicitly at the present place, because the display must be gone before the options dialog appears. Leaving the work to the destructor alone would keep the display on during the whole translation. Calling `PcbApi_Percent_Finish` from the handler in `Import` is no better: the parser is destroyed by then, so the handler cannot ask whether the tokenizer has already ended the display.

For the stage I pass a `TImportStage` by reference into `ReadAndTranslate`. It starts as `Reading` and becomes `Translating` directly after `progress.Finish()`. The alternative is to catch inside `ReadAndTranslate`, where the stage is known anyway. However, the object tree is still alive there, and when memory is short I want it freed before I build a text. In `Import` the stack has been unwound, so the allocation for the message has a fair chance.

That allocation can still fail, and an exception leaving the handler would escape from `Import`, which is worse than today. `RecordFailure` therefore catches whatever happens while it builds and adds the line, and in that case the report goes without it. I record the line with `AddLoadError` and the kind `leText`, which takes a caller's text and counts as a condition, so the completion dialog appears. The reason is "out of memory" for `std::bad_alloc`, the `what()` text for any other `std::exception`, and "unknown error" for the rest. `result` needs no assignment in the handlers, since it is initialised to false and the throwing call never assigns it.

Take a `std::bad_alloc` thrown halfway through the read of a board file. Under the present lines `Import` ends with `result` false, no entry for the failure, and no call to `PcbApi_Percent_Finish` from this function. Under the new lines the destructor of `progress` ends the display, because `EndOfFile()` is still false, and the report gets "Import failed while reading: out of memory". If the same exception comes during the translation, `Finish` has already run, so the destructor does nothing more. The line then reads "Import failed while translating: out of memory (the document may be incomplete)".

Some edge cases follow from the order of the declarations. `progress` is declared after `parser`, so it is destroyed first and its reference stays valid. A file that could not be opened returns before `progress` exists, which is right because no display was started for it. An exception in the parser's own constructor is reported as a reading failure, but the scope object does not exist yet and so cannot end a display. When the read reaches the end of the file, this function still makes no finishing call of its own.

A test can install an options dialog or host function that throws, if the test setup allows that. It should check that the import answers false, that one load error with the right stage is recorded, and that the finishing call arrives exactly once when the read stops early. A successful import of a library file is worth pinning too, because it stops before the end of the file and must also produce a single finishing call.

@@ -1,4 +1,7 @@
 #include "vexal/entry/ImportDriver.h"
+
+#include <exception>
+#include <new>
 
 #include "hostapi/HostPcbApi.h"
 #include "hostapi/ShortString.h"
@@ -16,18 +19,52 @@
 
 enum class TImportKind { Board, Library };
 
+// The part of an import that is running; a failure names it in the report.
+enum class TImportStage { Reading, Translating };
+
+// Ends the host's progress display of an opened file, unless the tokenizer
+// has done so: at Finish, or at the latest when an exception passes.
+class TProgressEnd {
+ public:
+  explicit TProgressEnd(const TVexalParser& parser) : Parser(parser) {}
+  ~TProgressEnd() { Finish(); }
+  void Finish() {
+    if (!Finished && !Parser.EndOfFile()) hostapi::PcbApi_Percent_Finish();
+    Finished = true;
+  }
+
+ private:
+  const TVexalParser& Parser;
+  bool Finished = false;
+};
+
+// Records where and why an import broke off.
+void RecordFailure(TReportManager& report, TImportStage stage, const char* reason) {
+  const bool reading = stage == TImportStage::Reading;
+  try {
+    report.AddLoadError(leText, std::string("Import failed while ") +
+                                    (reading ? "reading: " : "translating: ") + reason +
+                                    (reading ? "" : " (the document may be incomplete)"));
+  } catch (...) {
+    // No memory even for this line: the report goes without it.
+  }
+}
+
 // The options dialog of a board import.
 constexpr TOptionsDialog kOptionsDialog = ShowOptionsDialog;
 
 // Reads and translates a recognised file. Answers false when the file could
 // not be opened for reading after all (the report then holds the general IO
-// error).
-bool ReadAndTranslate(const std::string& fileName, TImportKind kind, TReportManager& report) {
+// error). `stage` follows the work, so that the caller can tell where an
+// exception came from.
+bool ReadAndTranslate(const std::string& fileName, TImportKind kind, TReportManager& report,
+                      TImportStage& stage) {
   TVexalParser parser(fileName);
   if (!parser.FileOpened()) {
     report.AddLoadError(leGeneralIOError);
     return false;
   }
+  TProgressEnd progress(parser);
   parser.BuildKeywordTable();
   TVexalAsciiFile root(&parser, fileName);
   root.Report = &report;
@@ -41,7 +78,8 @@
   // of the file; a read that stopped before (no header word, a library file,
   // an abort) ends it here, so that it does not stay on during the dialog
   // and after the import.
-  if (!parser.EndOfFile()) hostapi::PcbApi_Percent_Finish();
+  progress.Finish();
+  stage = TImportStage::Translating;
   if (kind == TImportKind::Library)
     root.TranslateLibraryFile();
   else
@@ -56,12 +94,17 @@
   report.SetPcbFileName(fileName);
   bool result = false;
   if (recognised) {
+    // An exception while reading or translating leaves `result` false; the
+    // report is still written and names the failure.
+    TImportStage stage = TImportStage::Reading;
     try {
-      result = ReadAndTranslate(fileName, kind, report);
+      result = ReadAndTranslate(fileName, kind, report, stage);
+    } catch (const std::bad_alloc&) {
+      RecordFailure(report, stage, "out of memory");
+    } catch (const std::exception& e) {
+      RecordFailure(report, stage, e.what());
     } catch (...) {
-      // Out of memory while reading or translating: the import did not
-      // happen; the report is still written.
-      result = false;
+      RecordFailure(report, stage, "unknown error");
     }
   } else {
     report.AddLoadError(leUnsupportedFile);
